The countdown on a shown ad gives the time left in bare seconds, however long the ad is, so a player with just over two minutes to wait reads "Reward in 125 s" and has to convert it. From one minute up, show minutes and seconds, such as "Reward in 2:05", for rewarded videos and interstitials in both languages. Below a minute the wording should stay as it is.

The countdown text is built in `Draw` from `left`, the remaining time rounded up to a whole number of seconds. That number goes straight into `rewardIn` or `closeIn`, and each of these patterns carries its own unit, as in "Reward in {} s". Nothing looks at how large the number is. With 125 seconds left on a rewarded video, the player reads "Reward in 125 s", and an interstitial with 90 seconds left says "You can close the ad in 90 s". Video and interstitial lengths are plain numbers of seconds in `AdsSettings`, so a length over a minute is probably an ordinary thing to configure, though the upper bound the settings accept still has to be checked.

The unit is what stands in the way: while " s" is part of the sentence, no other form of the time fits into it. I could add a second pair of sentences to `Words` for long waits, but that repeats both phrases in each language and makes `Draw` choose among four patterns. It is simpler to let the sentence hold only a place for the time and to keep the short unit once per language, in a new `seconds` field. A small helper, `TimeLeft`, then returns the finished time and `Draw` puts it into the sentence. The minute form is digits and a colon, so it needs no translation and stays out of the tables.

With 125 left, `TimeLeft` returns "2:05" and the rewarded text becomes "Reward in 2:05". With 45 left it returns "45 s", and the sentence is "Reward in 45 s", exactly what the present pattern gives. The boundary is at 60, which reads "1:00", and the next lower value reads "59 s". Because `left` is already rounded up, 59.2 seconds counts as 60 and also shows "1:00". The seconds part needs two digits, otherwise 125 would come out as "2:5". At 0 the countdown still switches to `rewardDone` or `mayClose`, since the `left > 0` test stays and `TimeLeft` is not called then.

The tables are filled by position, so `seconds` has to sit in the same place in the struct and in both languages. I put it right after `closeIn`, next to the patterns it belongs with. It is also a run-time pattern with one {}, so the comment that names the fields passing through fmt has to include it. The comment in `Draw` should say that the unit no longer belongs in the sentences, because a translator who put it back would produce "45 s s".

A test should show a rewarded video and an interstitial in English and in Russian, with 125, 60 and 59 seconds left, and compare the whole countdown text. The 59-second cases matter most, because they show that splitting the unit from the sentence leaves the short texts unchanged, including the Russian "с".

@@ -172,33 +172,43 @@
 
 // The overlay's texts in one language. Both tables below are filled by position, so a new field
 // must go to the same place in each; one left out at the end would be a null pointer. Only
-// `rewardIn` and `closeIn` pass through fmt, the others are shown as they stand.
+// `rewardIn`, `closeIn` and `seconds` pass through fmt, the others are shown as they stand.
 struct Words {
   const char* banner;
   const char* rewardedTitle;
   const char* interstitialTitle;
-  const char* rewardIn;  // {} seconds
+  const char* rewardIn;  // {} the time left, with its unit
   const char* rewardDone;
-  const char* closeIn;  // {} seconds
+  const char* closeIn;  // {} the time left, with its unit
+  const char* seconds;  // {} seconds, for a time under a minute
   const char* mayClose;
   const char* visit;
 };
 constexpr Words kEnglish{"AD  -  a test banner of the local ads service",
                          "REWARDED VIDEO",
                          "ADVERTISEMENT",
-                         "Reward in {} s",
+                         "Reward in {}",
                          "Reward earned - close the ad",
-                         "You can close the ad in {} s",
+                         "You can close the ad in {}",
+                         "{} s",
                          "Close the ad to go on",
                          "Tap here to visit the advertiser"};
 constexpr Words kRussian{"РЕКЛАМА  -  тестовый баннер локального сервиса",
                          "ВИДЕО С НАГРАДОЙ",
                          "РЕКЛАМА",
-                         "Награда через {} с",
+                         "Награда через {}",
                          "Награда получена - закройте рекламу",
-                         "Закрыть можно через {} с",
+                         "Закрыть можно через {}",
+                         "{} с",
                          "Закройте рекламу, чтобы продолжить",
                          "Нажмите, чтобы перейти к рекламодателю"};
+
+// The time left as the countdown shows it: 45 gives "45 s" and 125 gives "2:05". The form with
+// minutes is the same in both languages, so only the short one comes from the table.
+std::string TimeLeft(const Words& words, int seconds) {
+  if (seconds < 60) return fmt::format(fmt::runtime(words.seconds), seconds);
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
 
 ObjectRef Element(World& w, const char* name, ObjectRef parent, Vec2 position) {
   ObjectRef o = w.CreateObject(name, parent);
@@ -559,9 +569,10 @@
   SetText(*kids[0], rewarded ? words.rewardedTitle : words.interstitialTitle);
   SetText(*adBody_->Children().front(), words.visit);
   // The pattern is chosen at run time, so fmt cannot check it while compiling; each of these two
-  // must hold exactly one {}.
-  std::string count = left > 0 ? fmt::format(fmt::runtime(rewarded ? words.rewardIn : words.closeIn), left)
-                               : (rewarded ? words.rewardDone : words.mayClose);
+  // must hold exactly one {} and no unit, which TimeLeft brings along.
+  std::string count =
+      left > 0 ? fmt::format(fmt::runtime(rewarded ? words.rewardIn : words.closeIn), TimeLeft(words, left))
+               : (rewarded ? words.rewardDone : words.mayClose);
   SetText(*countdown_, count);
   GameObject& barBack = *kids[3];
   // A length of 0 shows a full bar instead of dividing by zero, and the minimum holds the bar at
